In the control word table, the words for skipped destinations, readable destinations, cell, row and paragraph borders, border styles and unsupported picture formats repeat the same keyword beside each name. Over sixty entries spell out SkipDestination alone. The repetition hides which words belong together, makes a wrong keyword easy to miss, and buries the entries that really differ.

State the keyword once for each of these groups, so that a group can be read and extended as a plain list of names. Lookups must give the same results as today for every word.

The table is a flat list of entries, each giving a name and a keyword. That form suits words such as "u", "upr" and "ud", which each have a keyword of their own. It suits the skipped destinations badly: from "info" to "listpicture" there are 64 names, and each of them carries its own K::SkipDestination. Two entries fill most lines, so the reader sees mostly the same identifier and has to pick the names out of it.

The same pattern returns in smaller groups. Five words map to ReadableDestination, four to CellBorder, six to RowBorder, five to ParagraphBorder, eleven to BorderStyle and six to OtherBlip. Several groups also begin or end in the middle of a line that they share with something unrelated. For example, "info" follows "ud", "fonttbl" follows "listpicture", and "emfblip" sits beside "jpegblip".

This is more than a matter of looks, because the keyword decides what the reader does with a word. For a word after a star, the reader passes the entry's keyword to readableAfterStar, and that answer helps decide how the group is treated. A SkipDestination typed where ReadableDestination was meant would compile without complaint, and it would be hard to spot among dozens of similar pairs. When the keyword stands once above a list of names, the only question left for a new word is which list it belongs in.

I keep the flat list for words with individual keywords and append the groups to the same vector before it is sorted. A small local lambda, add, takes a keyword and an initializer list of names and pushes one Entry per name. Everything still ends up in one vector of Entry, so the code that consumes the table needs no change. The sort directly after the groups orders all entries by name, and the order in which I append them therefore does not matter.

One alternative is a separate sorted array of names for each group, with find trying them in turn. That would mean several searches, and the function would have to produce an Entry for a word that is stored only as a name. Since find returns a pointer to an Entry, one would have to exist somewhere anyway. Another alternative is a macro or a one-letter constant for each repeated keyword, but that only shortens the repetition. Filling the one table from groups removes it and leaves the data structure alone.

I do not move every shared keyword. BorderNone has just two words, which fit on one line and read well as they are. The words for a plain Underline also stay in the main list, because the comment above the table uses them to explain that words may share a keyword. The Character entries cannot use the helper at all, since each needs its own third value. The groups I move are those where the keyword's repetition outweighs the information in the entries.

The third member deserves a check, because the helper gives only a name and a keyword. Entry declares character with a default of 0, and the present two-value entries rely on that same default. The entry pushed for "brdrw" thus has the keyword BorderStyle and the character 0, exactly as the literal entry for "brdrw" does now. The braces in push_back perform the same aggregate initialization as the braces in the list.

Lifetime is the other point to get right. The array behind an initializer_list lives only for the duration of the call, so the helper must not keep a reference to it. It copies each std::string_view into an Entry, and those views refer to string literals, which last as long as the program. The vector may reallocate while the groups are appended, but this happens inside the initializing lambda, before the table is available to any lookup, so no pointer to an entry can be outstanding.

As an example, take "generator". Today the list contains an entry pairing it with K::SkipDestination, and the sort places it by name. Under the new lines the call for K::SkipDestination pushes an entry with the same name, keyword and zero character, and the same sort puts it in the same position. A lookup of "generator" therefore still yields SkipDestination. In the same way "trbrdrv" yields RowBorder and "pmmetafile" yields OtherBlip, both before and after.

The rule that a name must appear once needs a wider wording, because a word could now be written in the main list and in a group. If someone put "box" in both, the sorted table would hold two entries with equal names, and which one the search found would depend on the sort. The comment above the table currently speaks only of the list, so I extend it to mention the groups and to say that a name must appear once in all. I do not add a runtime check for duplicates, since the present code relies on the same documented rule and this work is meant to leave behaviour alone.

The helper names std::initializer_list in its parameter, so I include its header directly instead of relying on another header to bring it in. The alias K is already in scope where the helper is defined, which keeps its signature on one line. I leave the groups inside the region where clang-format is off, so the name lists keep the same compact layout as the entries above them.

The main risk is a name lost or put in the wrong group while moving it. A test should therefore look up the names of every moved group and compare the keyword, with particular attention to the first and last words, such as "info" and "listpicture", and to the case-sensitive "mmathPr". It should also check neighbours that stay in the main list, namely "ud", "fonttbl", "fcharset", "clvmrg", "brdrnil" and "jpegblip", because their lines are rearranged. One Character entry, for instance "emdash" with 0x2014, would confirm that the third value still arrives.

@@ -2,6 +2,7 @@
 #include "platform/richtext/rtfkeywords.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace RtfKeywords {
@@ -17,52 +18,20 @@
     // views of string literals, so they stay valid without being copied. Several words may share
     // one keyword where the reader treats them alike: "ul", "uldb", "ulth" and "ulw" all give a
     // plain Underline. The third value matters for Character entries, where it is the UTF-16 unit
-    // to insert. New words can go anywhere in the list because it is sorted afterwards, but a name
-    // must appear once: with duplicates, which entry the search finds would depend on the sort.
+    // to insert. Larger groups of words with one keyword follow the list, each as plain names. New
+    // words can go anywhere in the list or in their group because all are sorted afterwards, but a
+    // name must appear once in all: with duplicates, which entry the search finds would depend on
+    // the sort.
     static const std::vector<Entry> table = [] {
         using K = Keyword;
         // clang-format off
         std::vector<Entry> entries = {
             { "ansi", K::Ansi }, { "mac", K::Mac }, { "pc", K::Pc }, { "pca", K::Pca },
             { "ansicpg", K::AnsiCodepage }, { "deff", K::DefaultFont }, { "uc", K::UnicodeSkip },
-            { "u", K::Unicode }, { "upr", K::Upr }, { "ud", K::Ud }, { "info", K::SkipDestination },
-            { "stylesheet", K::SkipDestination }, { "header", K::SkipDestination },
-            { "headerl", K::SkipDestination }, { "headerr", K::SkipDestination },
-            { "headerf", K::SkipDestination }, { "footer", K::SkipDestination },
-            { "footerl", K::SkipDestination }, { "footerr", K::SkipDestination },
-            { "footerf", K::SkipDestination }, { "footnote", K::SkipDestination },
-            { "annotation", K::SkipDestination }, { "atnid", K::SkipDestination },
-            { "atnauthor", K::SkipDestination }, { "listtable", K::SkipDestination },
-            { "listoverridetable", K::SkipDestination }, { "revtbl", K::SkipDestination },
-            { "rsidtbl", K::SkipDestination }, { "filetbl", K::SkipDestination },
-            { "pn", K::SkipDestination }, { "nonshppict", K::SkipDestination },
-            { "txe", K::SkipDestination }, { "xe", K::SkipDestination },
-            { "tc", K::SkipDestination }, { "tcn", K::SkipDestination },
-            { "objdata", K::SkipDestination }, { "objclass", K::SkipDestination },
-            { "objname", K::SkipDestination }, { "datafield", K::SkipDestination },
-            { "template", K::SkipDestination }, { "ftnsep", K::SkipDestination },
-            { "ftnsepc", K::SkipDestination }, { "ftncn", K::SkipDestination },
-            { "aftnsep", K::SkipDestination }, { "aftnsepc", K::SkipDestination },
-            { "aftncn", K::SkipDestination }, { "bkmkstart", K::SkipDestination },
-            { "bkmkend", K::SkipDestination }, { "shpinst", K::SkipDestination },
-            { "do", K::SkipDestination }, { "title", K::SkipDestination },
-            { "subject", K::SkipDestination }, { "author", K::SkipDestination },
-            { "operator", K::SkipDestination }, { "keywords", K::SkipDestination },
-            { "comment", K::SkipDestination }, { "doccomm", K::SkipDestination },
-            { "company", K::SkipDestination }, { "manager", K::SkipDestination },
-            { "category", K::SkipDestination }, { "falt", K::SkipDestination },
-            { "panose", K::SkipDestination }, { "xmlnstbl", K::SkipDestination },
-            { "themedata", K::SkipDestination }, { "colorschememapping", K::SkipDestination },
-            { "latentstyles", K::SkipDestination }, { "datastore", K::SkipDestination },
-            { "docvar", K::SkipDestination }, { "pgdsctbl", K::SkipDestination },
-            { "generator", K::SkipDestination }, { "userprops", K::SkipDestination },
-            { "nesttableprops", K::SkipDestination }, { "mmathPr", K::SkipDestination },
-            { "listpicture", K::SkipDestination }, { "fonttbl", K::FontTable },
+            { "u", K::Unicode }, { "upr", K::Upr }, { "ud", K::Ud }, { "fonttbl", K::FontTable },
             { "colortbl", K::ColorTable }, { "pict", K::Picture }, { "field", K::Field },
             { "fldinst", K::FieldInstruction }, { "fldrslt", K::FieldResult },
-            { "shppict", K::ReadableDestination }, { "listtext", K::ReadableDestination },
-            { "pntext", K::ReadableDestination }, { "result", K::ReadableDestination },
-            { "shprslt", K::ReadableDestination }, { "fcharset", K::FontCharset },
+            { "fcharset", K::FontCharset },
             { "cpg", K::FontCodepage }, { "red", K::Red }, { "green", K::Green },
             { "blue", K::Blue }, { "plain", K::Plain }, { "b", K::Bold }, { "i", K::Italic },
             { "ul", K::Underline }, { "uld", K::UnderlineDotted }, { "uldash", K::UnderlineDash },
@@ -92,28 +61,40 @@
             { "trowd", K::RowDefaults }, { "cellx", K::CellRight }, { "cell", K::Cell },
             { "row", K::Row }, { "nestcell", K::NestCell }, { "clmgf", K::MergeFirst },
             { "clmrg", K::Merge }, { "clvmgf", K::VerticalMergeFirst },
-            { "clvmrg", K::VerticalMerge }, { "clbrdrt", K::CellBorder },
-            { "clbrdrl", K::CellBorder }, { "clbrdrb", K::CellBorder },
-            { "clbrdrr", K::CellBorder }, { "trbrdrt", K::RowBorder }, { "trbrdrl", K::RowBorder },
-            { "trbrdrb", K::RowBorder }, { "trbrdrr", K::RowBorder }, { "trbrdrh", K::RowBorder },
-            { "trbrdrv", K::RowBorder }, { "brdrt", K::ParagraphBorder },
-            { "brdrl", K::ParagraphBorder }, { "brdrb", K::ParagraphBorder },
-            { "brdrr", K::ParagraphBorder }, { "box", K::ParagraphBorder },
+            { "clvmrg", K::VerticalMerge },
             { "brdrnone", K::BorderNone }, { "brdrnil", K::BorderNone },
-            { "brdrs", K::BorderStyle }, { "brdrth", K::BorderStyle }, { "brdrsh", K::BorderStyle },
-            { "brdrdb", K::BorderStyle }, { "brdrdot", K::BorderStyle },
-            { "brdrdash", K::BorderStyle }, { "brdrhair", K::BorderStyle },
-            { "brdrinset", K::BorderStyle }, { "brdroutset", K::BorderStyle },
-            { "brdrtriple", K::BorderStyle }, { "brdrw", K::BorderStyle },
             { "clcbpat", K::CellBackground }, { "trgaph", K::RowGap }, { "trql", K::RowAlignLeft },
             { "trqc", K::RowAlignCenter }, { "trqr", K::RowAlignRight }, { "pngblip", K::PngBlip },
-            { "jpegblip", K::JpegBlip }, { "emfblip", K::OtherBlip }, { "wmetafile", K::OtherBlip },
-            { "dibitmap", K::OtherBlip }, { "wbitmap", K::OtherBlip }, { "macpict", K::OtherBlip },
-            { "pmmetafile", K::OtherBlip },
+            { "jpegblip", K::JpegBlip },
             { "picwgoal", K::PictureGoalWidth },
             { "pichgoal", K::PictureGoalHeight }, { "picscalex", K::PictureScaleX },
             { "picscaley", K::PictureScaleY },
         };
+
+        // Adds a group of words that share one keyword.
+        const auto add = [&entries](K keyword, std::initializer_list<std::string_view> names) {
+            for (const std::string_view name : names)
+                entries.push_back({ name, keyword });
+        };
+        add(K::SkipDestination,
+            { "info", "stylesheet", "header", "headerl", "headerr", "headerf", "footer", "footerl",
+              "footerr", "footerf", "footnote", "annotation", "atnid", "atnauthor", "listtable",
+              "listoverridetable", "revtbl", "rsidtbl", "filetbl", "pn", "nonshppict", "txe", "xe",
+              "tc", "tcn", "objdata", "objclass", "objname", "datafield", "template", "ftnsep",
+              "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn", "bkmkstart", "bkmkend",
+              "shpinst", "do", "title", "subject", "author", "operator", "keywords", "comment",
+              "doccomm", "company", "manager", "category", "falt", "panose", "xmlnstbl",
+              "themedata", "colorschememapping", "latentstyles", "datastore", "docvar", "pgdsctbl",
+              "generator", "userprops", "nesttableprops", "mmathPr", "listpicture" });
+        add(K::ReadableDestination, { "shppict", "listtext", "pntext", "result", "shprslt" });
+        add(K::CellBorder, { "clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr" });
+        add(K::RowBorder, { "trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv" });
+        add(K::ParagraphBorder, { "brdrt", "brdrl", "brdrb", "brdrr", "box" });
+        add(K::BorderStyle,
+            { "brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash", "brdrhair",
+              "brdrinset", "brdroutset", "brdrtriple", "brdrw" });
+        add(K::OtherBlip,
+            { "emfblip", "wmetafile", "dibitmap", "wbitmap", "macpict", "pmmetafile" });
         // clang-format on
         std::sort(entries.begin(), entries.end(),
             [](const Entry &a, const Entry &b) { return a.name < b.name; });
